kvnvc-info names the kernel level it runs, but not why a higher one is not used. A user cannot tell whether the processor lacks a feature or the KVNVC_CPU cap is holding the level down. Add a --levels option that follows the normal report with every kernel level, showing whether it is available, above the cap, or missing named features. Without the option, the report must stay as it is.

Today the tool accepts no option that changes its report. The test `argc > 1` sends any argument to the usage text, and the exit code is then 0 for `--help` and 2 for anything else. The report ends with the `level:` line, which prints the single name `kLevels[level].name`. If that name is lower than expected, the user has to know which feature bits each level needs and compare them by hand with the features the processor reports. The program already holds both sides of that comparison, so it can do the work itself.

I make this an option and do not extend the default report, because scripts may read the present output and additional lines could disturb them. `--levels` keeps the normal report and puts the list after the `level:` line, so the chosen level and its explanation appear together. I considered printing only the next level up, but a full list costs the same loop and also shows which values of KVNVC_CPU are worth trying on this machine. The missing features come from `kLevels[i].needs & ~f`, and their names come from `kFeatures`. A separate table of explanations would have to be kept in step with the requirements.

Each level falls into one of three cases. If any required bit is absent, the line says `missing` and names the absent features. If nothing is absent but `i > cap`, it says `available, above the cap`. Otherwise it says `available`. A level that both lacks features and lies above the cap is reported as missing, because raising the cap would not make it run. The level `c` should never be reported as missing, since it probably needs no feature bits at all.

Take `kvnvc-info --levels` on a processor that has every feature the `avx2` level needs but no AVX-512 Foundation. The present code prints the usage and exits with 2. The new code prints the report and then the list, where `avx2` is `available` if no cap is set, and the `avx512` line starts with `missing` and probably includes `avx512f`. With KVNVC_CPU=sse41 on the same machine, the `avx2` line becomes `available, above the cap`, while the `avx512` line still says `missing`.

The option counts only when it is the sole argument, so `--levels extra` still prints the usage and returns 2, and `--help` still returns 0. The usage text has to mention the option, and the comment on the exit code must no longer say that any argument prints the usage. A test should pin down those exit codes and check that the run without arguments prints no `levels:` heading. It should also run `--levels` with KVNVC_CPU=c, where no level other than `c` may be plainly `available`, whatever the processor.

@@ -36,12 +36,16 @@
 enum { kLevelCount = sizeof kLevels / sizeof kLevels[0] };
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  /* --levels, as the only argument, adds the list of levels to the end of the report. */
+  const int showLevels = argc == 2 && strcmp(argv[1], "--levels") == 0;
+  if (argc > 1 && !showLevels) {
     printf(
-        "usage: kvnvc-info\n"
+        "usage: kvnvc-info [--levels]\n"
         "  prints the library version, the processor features it uses and the kernel\n"
-        "  level it runs; KVNVC_CPU=c|sse2|sse41|avx2|avx512 caps that level.\n");
-    /* Any argument prints the usage. The exit code is 0 only for --help and 2 for anything else. */
+        "  level it runs; KVNVC_CPU=c|sse2|sse41|avx2|avx512 caps that level.\n"
+        "  --levels also lists every kernel level: available, above the cap, or the\n"
+        "  processor features that are missing for it.\n");
+    /* Any other argument prints the usage. The exit code is 0 only for --help and 2 for anything else. */
     return strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
   const KvnVersionRecord* v = kvnvcGetLibVersion();
@@ -78,5 +82,21 @@
       "level:    %s (every family runs its kernels of this level, or of the highest level below it\n"
       "          where it has none of its own)\n",
       kLevels[level].name);
+  if (showLevels) {
+    printf("levels:\n");
+    for (int i = 0; i < kLevelCount; ++i) {
+      /* Missing features come before the cap: raising the cap would not make such a level run. */
+      const uint64_t missing = kLevels[i].needs & ~f;
+      printf("  %-8s", kLevels[i].name);
+      if (missing) {
+        printf("missing");
+        for (size_t k = 0; k < sizeof kFeatures / sizeof kFeatures[0]; ++k)
+          if (missing & kFeatures[k].bit) printf(" %s", kFeatures[k].name);
+        printf("\n");
+      } else {
+        printf("%s\n", i > cap ? "available, above the cap" : "available");
+      }
+    }
+  }
   return 0;
 }
